A relay made with `polls` looks for bytes for a fixed 50 microseconds before it sleeps. That length is a guess about the machine, and trying another one means recompiling the baseline. Let the environment variable `VNT_RELAY_MOMENT` give the length in whole microseconds, from 0 to 1000000, where 0 means sleeping without looking first. Unset, it stays at 50. Any other value, an empty one included, should end the program with a clear message when a polling relay is made. One value per process is enough, and relays that do not poll should ignore the variable.

`read_some` declares `moment` as a `static constexpr` of 50 microseconds and adds it to the current time to get `end`. After a first read that finds nothing, a polling reader yields and reads again until `end` has passed, and then it goes to sleep. The constant is local to the function, so nothing outside can influence it. The relay is the baseline for measuring the real server, and the best length for this spin depends on how expensive a wakeup is on the machine at hand. Someone who wants to compare several lengths has to rebuild for each one.

The natural interface would be a constructor argument, but that changes the class declaration, and `relay(bool polls = false)` already serves its callers. An environment variable leaves the interface alone and suits a benchmark, where one binary is run several times with different settings. It also reaches the server side without extra plumbing, because a forked process inherits both the environment and any value already computed in memory.

I read the variable once per process, through a function-local static in `moment()`. Calling `getenv` and parsing the text on every empty read would add work to exactly the path being measured. A namespace-level constant would also be read once, but a bad value would then end any program that links this code before `main` starts, even if that program makes no polling relay. The cost of the static is that a `setenv` after the first polling relay has no effect, so the comment has to say that the value holds for the rest of the process.

The constructor should call `moment()` first when `polls` is set. A bad value then stops the program before the listening socket exists. If the first call came from `read_some` instead, the complaint could come from the server process, and the client would see little more than a broken connection. The server is probably forked further down in the constructor, so an early call also means that it starts with the value ready. A relay without `polls` skips the call, and `read_some` returns before reaching `moment()` in that case, so the variable does not matter to it.

Parsing needs some care, because `strtoull` skips leading blanks, accepts a sign and stops silently at the first character it does not understand. I therefore require a non-empty text made of digits alone before I convert it. A number too large for the type comes back as the largest `unsigned long long`, which is above the limit of 1000000, so the range check covers it without looking at `errno`. The failure path uses `_exit(1)`, as `must` does for failed system calls.

With `VNT_RELAY_MOMENT=0`, the present code ignores the variable and `end` lies 50 microseconds ahead. Under the new code `end` is the time just taken. The loop's next clock reading cannot be earlier than that, so its condition is false at once, and the reader sleeps without a single `sched_yield`. This is a useful setting, since it separates the cost of nonblocking descriptors from the effect of spinning. With `VNT_RELAY_MOMENT=200`, `end` lies 200 microseconds ahead. With `200us`, making a polling relay prints `VNT_RELAY_MOMENT: '200us' is not a number from 0 to 1000000` and exits with status 1.

One detail in `read_some` deserves attention: the spin loop tests `errno == EAGAIN` after `end` has been computed, so nothing in between may disturb `errno`. Since the constructor has already forced the first call, `moment()` only returns a stored value there. The comment that promises up to 50 microseconds becomes false and has to name `moment()` instead. The description at the top of the file should mention the variable, because a user will look there first.

A test needs a fresh process for each value, and `run` in the test helpers already takes environment entries and returns the exit status and the error text. It should pin down that an exchange on a polling relay completes with the variable unset, at 0 and at 1000000. It should also check that 1000001, `-1`, `200us` and an empty value each give status 1 and the message, and that a relay without `polls` works even with a bad value set. I would not assert timings, since they depend on the scheduler.

@@ -6,6 +6,10 @@
  * a 16-byte order at the head of each request, saying how long the request is and how many bytes
  * serve must answer with. The destructor shuts the socket down, which ends the pumps and serve in
  * turn, and then reaps the server.
+ *
+ * The environment variable VNT_RELAY_MOMENT sets for how many microseconds the client and the
+ * pumps of a relay that polls look for bytes before they sleep: from 0 to 1000000, and 50 while it
+ * is unset.
  */
 #include "bench/relay.h"
 
@@ -41,6 +45,33 @@
     uint64_t down;
 };
 
+// What VNT_RELAY_MOMENT says, or 50 microseconds while it is unset.  Anything but a number in
+// range ends the program, so that no measurement runs with a setting that was not meant.
+static std::chrono::microseconds moment_from_environment()
+{
+    static constexpr unsigned long long most = 1000000;
+    const char *text = getenv("VNT_RELAY_MOMENT");
+    if (text == nullptr) return std::chrono::microseconds(50);
+    // strtoull would skip blanks, take a sign and stop at a unit, so only digits get to it.  A
+    // number too large for it comes back as the largest there is, which is above `most`.
+    bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    unsigned long long count = digits ? strtoull(text, nullptr, 10) : 0;
+    if (!digits || count > most) {
+        fprintf(stderr, "VNT_RELAY_MOMENT: '%s' is not a number from 0 to %llu\n", text, most);
+        _exit(1);
+    }
+    return std::chrono::microseconds(count);
+}
+
+// How long a relay that polls looks for bytes before it sleeps; zero sleeps at once.  The first
+// call reads the environment, and its value holds for the rest of the process and for the
+// processes forked from it.
+static std::chrono::microseconds moment()
+{
+    static const std::chrono::microseconds chosen = moment_from_environment();
+    return chosen;
+}
+
 // For system calls that fail only when the machine is in trouble.
 static int must(int result, const char *what)
 {
@@ -55,13 +86,12 @@
 // descriptor does not block.
 static ssize_t read_some(int fd, char *bytes, size_t n, bool polls)
 {
-    static constexpr auto moment = std::chrono::microseconds(50);
     ssize_t got = read(fd, bytes, n);
     // A blocking descriptor, or bytes that are there at once, return straight away; an error other
     // than EAGAIN also returns -1, from either loop.
     if (got >= 0 || !polls) return got;
-    auto end = std::chrono::steady_clock::now() + moment;
-    // Spins with sched_yield for up to 50 microseconds before it sleeps.
+    auto end = std::chrono::steady_clock::now() + moment();
+    // Spins with sched_yield for up to moment() before it sleeps.
     while (got < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < end) {
         sched_yield();
         got = read(fd, bytes, n);
@@ -180,6 +210,9 @@
 // then uses.
 relay::relay(bool polls_) : polls(polls_)
 {
+    // Reads the setting first, so that a wrong one ends the program before there is a server, and
+    // the server inherits the value.
+    if (polls) moment();
     int listening = must(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
